Four of the refused worlds in the scenario data tests spell out the same opening that selects the Data folder, which buries the one fault each case is about. State that shared opening once, and keep every world's text and expected error unchanged.

Four of the six cases, from AnActiveFileThatIsNotThere to AnAliasTakenTwice, begin their world with the same escaped text, a [world] table whose data is "Data". What distinguishes them comes only after that prefix: a plug-in that is not there, an unknown editor ID, a record kind without an alias, or an alias used twice. In AnAliasTakenTwice the prefix makes the literal so long that it breaks in the middle of the inline table, between type = and "misc", so the fault is hard to see.

I put the prefix into a small function, OnData, which returns it followed by the text it is given. A function suits this better than a string constant, because each case then reads as one call and needs no std::string conversion before a + between literals. I considered raw strings, which would remove the escapes, but they would still repeat the opening and would spread each short world over several lines. Making the fixture add the prefix would be wrong, since NoSuchFolder needs data = "Nowhere" and PluginsWithoutData needs no data at all. Those two cases keep their full text.

The worlds have to stay identical byte for byte, because the parser's errors carry a line number and a lost line end would change what is parsed. For AnUnknownEditorID, the present literal is [world], data = "Data", [world.dataForms] and x = "NoSuchForm", each ending in \n. OnData receives the last two of those lines and returns the same four. For AnActiveFileThatIsNotThere, plugins = ["Gone.esp"] still falls inside [world], because the prefix ends right after the data line and opens no other table.

The case names and the expected messages stay as they are, so the suite needs no new check: the existing six cases already pin down the behaviour. A mistake in the prefix would most likely show up at once, as the four cases would then meet a different error from the one they expect.

@@ -122,6 +122,12 @@
     return out << c.name;
 }
 
+// A world on the fixture's Data folder. The rest starts inside [world], so it may give further keys
+// of that table before it opens another.
+std::string OnData(const std::string& rest) {
+    return "[world]\ndata = \"Data\"\n" + rest;
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring a second testing::Test
 // base beside the fixture's.
 class ScenarioOnBadData : public ScenarioOnData, public testing::WithParamInterface<BadData> {};
@@ -142,15 +148,14 @@
     testing::Values(
         BadData{"NoSuchFolder", "[world]\ndata = \"Nowhere\"\n", "the Data folder cannot be read: "},
         BadData{"PluginsWithoutData", "[world]\nplugins = [\"Mod.esp\"]\n", "give data as well"},
-        BadData{"AnActiveFileThatIsNotThere", "[world]\ndata = \"Data\"\nplugins = [\"Gone.esp\"]\n",
+        BadData{"AnActiveFileThatIsNotThere", OnData("plugins = [\"Gone.esp\"]\n"),
                 "Gone.esp is active but not in the Data folder"},
-        BadData{"AnUnknownEditorID", "[world]\ndata = \"Data\"\n[world.dataForms]\nx = \"NoSuchForm\"\n",
+        BadData{"AnUnknownEditorID", OnData("[world.dataForms]\nx = \"NoSuchForm\"\n"),
                 "no form of the Data folder has the editor ID NoSuchForm"},
-        BadData{"ARecordKindWithoutAlias", "[world]\ndata = \"Data\"\n[world.dataForms]\nx = \"ModSwords\"\n",
+        BadData{"ARecordKindWithoutAlias", OnData("[world.dataForms]\nx = \"ModSwords\"\n"),
                 "ModSwords is a FLST record, which a scenario cannot name"},
         BadData{"AnAliasTakenTwice",
-                "[world]\ndata = \"Data\"\n[world.dataForms]\nx = \"ModSword\"\n[world.forms]\nx = { type = "
-                "\"misc\" }\n",
+                OnData("[world.dataForms]\nx = \"ModSword\"\n[world.forms]\nx = { type = \"misc\" }\n"),
                 "'x'"}),
     [](const auto& info) { return info.param.name; });
 
